The restart tests say that every setting survives in MAIN.INI, but they skip all integers in the [File] section, so a lost RepeatOne or RepeatAll goes unnoticed. The survival test also tries only one value per key, so a range that is off by one at either end can slip through.

Please check that the repeat switches survive. Settings whose range the program enforces should be tested at both ends of the range and one step outside it. Start-up rules for volume and buffer count still apply. Replace the survival test's index-matched value lists with something harder to misalign.

The survival test fills the settings, closes the window, opens it again and compares. For integers, the comparison first takes the next entry of `ints` and then leaves early when the section is "Window" or "File". The trailing comment gives the reason: placement and playback state. That reason holds for most of [File], but `RepeatOne` and `RepeatAll` are stored there too, and those are choices the user makes.

Suppose `RepeatOne` is 0 by default, which is probable for a switch. The test sets it to 1 and `ints` records 1. If the next start brings back 0, the present lines reach `continue` and the test passes. With the new condition the same run compares 0 with 1 and fails, naming the key.

I therefore want the skip to depend on the key as well as the section. `SetByTheWindow` answers true for all of [Window] and for [File] apart from the two repeat switches. The alternative is to list the playback keys that may be skipped. I prefer naming the two exceptions, because the list of playback keys is longer. The cost is that a future user choice in [File] has to be added there by hand.

The way the old values are kept is also fragile. One loop pushes integers and texts into two vectors, and a later loop has to visit the same keys in the same order and advance `i` and `t` at exactly the right moments. If somebody puts a `continue` above `ints[i++]`, every later integer is compared with the value of another key. The messages would then name settings that are fine.

`vk::Settings` can already hold all of this. Each `SettingInt` has a copy assignment that loads and stores one word, and the texts are plain arrays, so assigning the whole record works. Copy construction does not, because the atomic inside `SettingInt` is not copyable. That is why `before` is declared first and assigned on the next line. Each comparison then reads `before` through the same member pointer as `gSettings`, and no order is involved.

The second gap is in the values. One value inside each range says nothing about the ends. If a range check used a strict comparison at the largest value, that value would turn into the default at the next start and the survival test would most likely stay green. The key tables carry `min`, `max`, `def` and the flags, so the tests can derive the interesting values from them, and a key added later is covered without anyone remembering it.

`ForEachRangedSetting` picks the keys for this: integers with a range that carry `kKeyRangeAtRead` or `kKeyValidated` and are not set by the window itself. The flag condition matters. A range without either flag is not promised to be enforced when the file is read, so expecting the default there would claim more than the program states.

For the ends, the new test opens a window, puts each chosen key at its smallest or largest value and closes. It then checks two things: the number in MAIN.INI, and the record that `LoadSettings` makes from that file. I read the file into a separate record here instead of looking at `gSettings` after another start. The question is whether storing and reading keep the value, and a start could add adjustments by the controls that would blur the answer. The survival test still covers the full start.

Two keys are meant to change on loading, and `AfterLoad` states how. A volume above 15 comes back as 15, so nobody is met by sound louder than 0 dB. Buffer item 0, a single buffer, comes back as item 3, which selects 8 buffers. If the volume range ends at 20, as the volume commands suggest, the file must hold 20 and the loaded record must hold 15. Checking the file and the record separately keeps this rule apart from a failure to save.

For values outside the range, `WriteIniOutsideRanges` writes a MAIN.INI with each chosen key at `min - 1` or at `max + 1`. For the volume and the same assumed range, those are -1 and 21. The window then has to start with `key.def` for both. The value 21 must not become 20, because the settings code replaces bad values and does not clamp them.

That test closes the window afterwards and reads the file again. A number that was out of range should be gone from the file, with the default in its place. `Speed` is different, since the present test states that it is never written. For any key without `kKeyWritten` the expected result is therefore -9999, which `ReadIniInt` gives for a missing key. The ends test applies the same rule.

One edge needs care in the writer. If a range ended at the smallest or largest 32-bit integer, adding or subtracting one would overflow. In that case no number lies outside on that side, so the key is left out of the file. A missing key starts at its default, so the check that follows still holds without a special case.

Both new tests run two rounds, and a failure inside a visitor shows only the key. I add `SCOPED_TRACE` so that the message also says which end was being tried. The ends test counts the written keys it compares and requires more than zero, because a selection that matched nothing would otherwise look like success.

The hand-written test for stored values stays as it is. It covers things the table cannot express, such as a number followed by letters and a repeated section. The survival test also keeps its fixed volume 12 and buffer item 2, since both lie clear of the start-up rules and show plain survival. What still has to be checked by running is that no control alters a default while the window opens. I expect that to hold, because the defaults are what a first start uses.

@@ -2,6 +2,12 @@
 // that played and its place come back, and every setting survives in MAIN.INI
 // with the rules for values out of range.
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Ini.h"
 #include "common/Settings.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using vk::gSettings;
+
+// The window sets these itself at start and close: its placement and the
+// playback state. The repeat switches stand in [File] too but are the user's.
+bool SetByTheWindow(const std::string& section, const vk::KeyDef& key) {
+  if (section != "File") return section == "Window";
+  const std::string_view name = key.name;
+  return name != "RepeatOne" && name != "RepeatAll";
+}
+
+// Calls visit(section, key) for each integer setting of the user's whose range
+// the program enforces, in the order of the file.
+void ForEachRangedSetting(const std::function<void(const char*, const vk::KeyDef&)>& visit) {
+  for (const vk::SectionDef& section : vk::SettingSections()) {
+    if (section.name == nullptr) continue;
+    for (const vk::KeyDef& key : section.keys) {
+      if ((key.flags & vk::kKeyText) || !key.HasRange()) continue;
+      if (!(key.flags & (vk::kKeyRangeAtRead | vk::kKeyValidated))) continue;
+      if (!SetByTheWindow(section.name, key)) visit(section.name, key);
+    }
+  }
+}
+
+// What loading makes of a stored `value` inside the key's range.
+std::int32_t AfterLoad(const vk::KeyDef& key, std::int32_t value) {
+  if (key.int_field == &vk::Settings::Volume) return std::min<std::int32_t>(value, 15);
+  if (key.int_field == &vk::Settings::NowNumWaveBufItem && value == 0) return 3;
+  return value;
+}
 
 class RestartTest : public WindowTest {
  protected:
@@ -29,6 +63,23 @@
     vk::IniReadText(f, offset, section, key, text, sizeof text);
     std::fclose(f);
     return text;
+  }
+  // A MAIN.INI with every ranged setting one step outside its range: below the
+  // smallest value or above the largest.
+  void WriteIniOutsideRanges(bool below) {
+    std::string ini;
+    std::string current;
+    ForEachRangedSetting([&](const char* section, const vk::KeyDef& key) {
+      const std::int32_t end = below ? key.min : key.max;
+      using Limits = std::numeric_limits<std::int32_t>;
+      if (end == (below ? Limits::min() : Limits::max())) return;  // nothing lies outside
+      if (current != section) {
+        current = section;
+        ini += "\n[" + current + "]\n";
+      }
+      ini += std::string(key.name) + "=" + std::to_string(below ? end - 1 : end + 1) + "\n";
+    });
+    WriteFile(MainIni(), std::string_view(ini));
   }
 };
 
@@ -117,29 +168,17 @@
   }
   gSettings.Volume = 12;
   gSettings.NowNumWaveBufItem = 2;
-  std::vector<std::int32_t> ints;
-  std::vector<std::string> texts;
-  for (const vk::SectionDef& section : vk::SettingSections()) {
-    if (section.name == nullptr) continue;
-    for (const vk::KeyDef& key : section.keys) {
-      if (key.flags & vk::kKeyText) {
-        texts.push_back(gSettings.*key.text_field);
-      } else {
-        ints.push_back(gSettings.*key.int_field);
-      }
-    }
-  }
+  vk::Settings before;
+  before = gSettings;
   // Closing while stopped writes the playback keys from the stopped state.
   CloseWindow();
   Open();
-  std::size_t i = 0;
-  std::size_t t = 0;
   for (const vk::SectionDef& section : vk::SettingSections()) {
     if (section.name == nullptr) continue;
     const std::string name = section.name;
     for (const vk::KeyDef& key : section.keys) {
       if (key.flags & vk::kKeyText) {
-        const std::string expected = texts[t++];
+        const std::string expected = before.*key.text_field;
         const std::string key_name = key.name;
         if (key_name == "WavPath") continue;          // the stopped state: empty
         if (key_name == "Theme") continue;            // the themes the program has
@@ -147,15 +186,43 @@
         EXPECT_EQ(std::string(gSettings.*key.text_field), expected) << key.name;
         continue;
       }
-      const std::int32_t expected = ints[i++];
+      if (SetByTheWindow(name, key)) continue;  // placement and playback state
+      const std::int32_t expected = before.*key.int_field;
       const std::int32_t now = gSettings.*key.int_field;
-      if (name == "Window" || name == "File") continue;  // placement and playback state
       if (!(key.flags & vk::kKeyWritten)) {
         EXPECT_EQ(now, key.def) << key.name << " is read only and starts at its default";
       } else {
         EXPECT_EQ(now, expected) << key.name;
       }
     }
+  }
+}
+
+TEST_F(RestartTest, BothEndsOfEveryRangeAreStoredAndReadBack) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "the largest values" : "the smallest values");
+    Open();
+    ForEachRangedSetting([&](const char*, const vk::KeyDef& key) {
+      gSettings.*key.int_field = top ? key.max : key.min;
+    });
+    CloseWindow();
+
+    // The file holds the value itself; loading it applies the start-up rules.
+    vk::Settings stored;
+    ASSERT_TRUE(vk::LoadSettings(MainIni().c_str(), stored));
+    int compared = 0;
+    ForEachRangedSetting([&](const char* section, const vk::KeyDef& key) {
+      if (!(key.flags & vk::kKeyWritten)) {
+        EXPECT_EQ(ReadIniInt(section, key.name), -9999) << key.name << " is read only";
+        return;
+      }
+      const std::int32_t end = top ? key.max : key.min;
+      const std::int32_t loaded = stored.*key.int_field;
+      EXPECT_EQ(ReadIniInt(section, key.name), end) << key.name;
+      EXPECT_EQ(loaded, AfterLoad(key, end)) << key.name;
+      ++compared;
+    });
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -179,5 +246,23 @@
   EXPECT_EQ(gSettings.Speed, 15);
 }
 
+TEST_F(RestartTest, OneStepOutsideAnyRangeStartsAtTheDefaultAndLeavesTheFile) {
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "one below the smallest value" : "one above the largest value");
+    WriteIniOutsideRanges(below);
+    Open();
+    ForEachRangedSetting([](const char*, const vk::KeyDef& key) {
+      const std::int32_t now = gSettings.*key.int_field;
+      EXPECT_EQ(now, key.def) << key.name;
+    });
+    CloseWindow();
+    // The close writes the defaults over the bad numbers.
+    ForEachRangedSetting([&](const char* section, const vk::KeyDef& key) {
+      const int expected = (key.flags & vk::kKeyWritten) ? key.def : -9999;
+      EXPECT_EQ(ReadIniInt(section, key.name), expected) << key.name;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vktest
